When the falling rock lands, its fire trail vanishes in the same frame as the rock, which looks like a cut. The rock itself should still disappear on impact, but sparks already in the air should burn out naturally while the burst plays.

The trail is a child of the rock node, and `impact` calls `rock->removeFromParent()`. That takes the whole subtree out of the scene, so the emitter goes together with every particle it still holds. The trail's position type is `Free`, so its particles stay behind in the world as the rock falls, and the cut shows along the visible tail and not just at the landing point.

I want `impact` to remove the body sprite alone, call `stopSystem()` so that no new particles are born, and turn on auto-removal so that the emitter leaves once its last particle dies. The other option is to move the trail from the rock to the pattern. That means holding a reference while the trail has no parent and taking it out of the running scene and back in. Leaving the rock node in place as an empty holder avoids both, and the trail keeps its transform. The signature of `impact` is declared in the header, so it finds the two children by tag instead of receiving them as arguments.

Either child can be missing, because both are created under a null check. Without a trail there is nothing to fade, so the rock is removed as it is today. With a trail but no body, only the emitter is stopped. The empty rock node stays until the battle manager removes the finished pattern. Sparks that outlive the burst are therefore still cut at that point, and I accept this because waiting for them would delay the end of the attack.

Take a rock that lands at (400, 150) with a spark that has 0.3 s left to live. At present the spark disappears in the landing frame. With the new behaviour it lives out its 0.3 s, provided the burst lasts that long, and the burst still starts at (400, 150). A test should check that after impact the body is gone, the trail is inactive but still holds its living particles, and a rock without a trail leaves the pattern at once.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kFieldWidth = 1136.0f;
+
+// Children of the falling rock's node, which impact treats differently.
+constexpr int kTagRockBody = 1;
+constexpr int kTagRockTrail = 2;
 
 float distance(const engine::Vec2& a, const engine::Vec2& b) { return (a - b).length(); }
 
@@ -190,6 +194,7 @@
     if (engine::Sprite* body = util->getSprite("sp_rock.png")) {
         size = body->getContentSize();
         body->setPosition(0, 0);
+        body->setTag(kTagRockBody);
         rock->addChild(body);
         body->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, 360.0f)));
     }
@@ -204,6 +209,7 @@
         // Element 0 has no tint of its own here, so the trail starts white.
         trail->setStartColor(attack.element != 0 ? CmUtil::getIns()->getElementColor4F(attack.element)
                                                  : engine::Color4F(1, 1, 1, 1));
+        trail->setTag(kTagRockTrail);
         rock->addChild(trail, 1);
     }
     const float t = util->getRandFloat(2.0f, 3.0f);
@@ -219,9 +225,17 @@
 }
 
 void FixSkillEnemy_11::impact(engine::Node* rock) {
-    // Read before the removal, which may destroy the rock.
+    // Read first, since the removal of a rock without a trail may destroy it.
     const engine::Vec2 at = rock->getPosition();
-    rock->removeFromParent();
+    if (auto* trail = static_cast<engine::ParticleSystem*>(rock->getChildByTag(kTagRockTrail))) {
+        // Only the body goes: the node stays as the trail's holder until the pattern is removed, so
+        // the sparks in the air burn out beside the burst.
+        if (engine::Node* body = rock->getChildByTag(kTagRockBody)) body->removeFromParent();
+        trail->stopSystem();
+        trail->setAutoRemoveOnFinish(true);
+    } else {
+        rock->removeFromParent();
+    }
     runBom(at);
 }
 
